MountTableWatch does not recover well from a failure. If the mount table cannot be opened at construction, every later call to changedMountPoints answers nothing for the life of the object, even once opening would succeed. If a reading fails, the next flagged change is also answered with nothing, however many quiet calls came before it. Callers must then assume that anything changed. The watch should recover at the next call that can open or read the table, so that later changes are named again. A call that cannot know what it missed must still answer nothing, and no change may go unreported.

The watch has two things to lose: the descriptor in table_ and the base reading in mounts_. The constructor tries to obtain both, once. After that, changedMountPoints returns std::nullopt as soon as table_.get() is negative, and it calls read() only after the poll has shown POLLPRI or POLLERR. So a missing descriptor is never replaced, and a missing base is replaced only when the next change arrives, which is exactly when the base is needed.

The answer matters because std::nullopt and an empty vector mean very different things. The header promises std::nullopt when the table cannot be read, since anything may have changed by then. The incremental sizer calls changedMountPoints, and on std::nullopt it probably has to give up its incremental work and measure again. That is reasonable after a real failure, but it is wasteful when the failure is long over.

Take the descriptor first. Suppose the process has no free descriptors when the object is constructed, so ::open returns -1. Under the present lines the first call returns std::nullopt, and so does the hundredth, because nothing assigns table_ again. With the new lines the first call opens the table again and reads it. It still returns std::nullopt, but the second call finds an open table and a base. If no mount changed in between, that second call returns an empty vector.

The call that reopens the table has to answer std::nullopt even when both the opening and the reading succeed. The kernel flags changes relative to the moment the file was opened, so anything mounted between the previous call and this opening raises no flag. Returning an empty vector there would claim knowledge that the watch does not have. A change that lands between the opening and the reading is harmless: it may already be in the base, but it happened before this call returned, so the std::nullopt covers it.

Now the base. Suppose the constructor opens the table but its reading fails, then one call is made with no change, and then a mount with identity 40 appears at /mnt/usb. Under the present lines the quiet call returns an empty vector and leaves mounts_ empty. The following call sees the flag, reads the table, finds !mounts_ and returns std::nullopt. With the new lines the quiet call reads a base before it polls, so the following call has two readings to compare and returns a vector holding /mnt/usb.

The order of reading and polling is the delicate part. The obvious place for the retry is the branch that finds no flag, just before it returns the empty vector, but that loses changes. If a mount is made after the poll and before the reading, the base already contains it. This call answers with an empty vector, and the next call sees the flag, compares two identical readings and also answers with an empty vector. The caller never hears of the mount.

Reading first and polling afterwards closes that gap. If the poll then shows no flag, nothing changed up to the poll, so the new base is accurate and the empty vector is true. If the poll does show a flag, the change may have come before or after the new base was read, and I cannot tell which. The comparison might therefore miss it, so this case has to answer std::nullopt as it does today.

That is why the later condition cannot simply keep testing !mounts_. Once the base has been read in the same call, mounts_ holds a value and the test would let the unsafe comparison through. I record in isBaseNew whether the base was missing on entry, and the condition tests that instead. When isBaseNew is false, mounts_ had a value on entry and nothing before the comparison has cleared it, so using it there stays safe. The reading taken after the flag still replaces the base in both cases.

I also considered keeping the old base when a reading fails, so that the next comparison would span the failure. The poll has already cleared the flag by then, though, so the object would need to remember that a reading is owed, and that means a new member in the class. Dropping the base and reading it anew needs no further state, because an empty mounts_ already says that a reading is owed. The caller has been told std::nullopt for the failed call anyway.

Some cases stay as they are. If opening keeps failing, read() sees the negative descriptor and returns std::nullopt, so mounts_ stays empty and the call answers std::nullopt as before. If a base reading fails again and no flag is set, the call still returns an empty vector, which is true because the poll saw no change. If the poll itself fails after a fresh base, the call returns std::nullopt and the base remains usable. The extra cost is one attempt to open or read per call while something is missing, and none once the watch is whole.

Opening now happens in two places, so the path and the flags move into a small function that the constructor and changedMountPoints both call. The opening comment says that the table is read again only when a change is flagged, and that a failed reading spoils the next flagged change, so it needs to describe the recovery instead. The comment in read() says that the last reading left the descriptor at the end. A retry can follow a reading that stopped partway, and the seek to 0 handles that too, so the comment should say so.

A test can pin down the descriptor case without mounting anything. It lowers the soft RLIMIT_NOFILE limit so that no descriptor is free, constructs the watch and restores the limit. The first call must then return no value and the second must return one. The test should check only that a value is present, because another process may mount something meanwhile. A failing read on an open table is harder to provoke from outside, so the order of reading and polling relies on its comment and on review.

@@ -1,9 +1,12 @@
 /*
  * Tells which mount points changed by comparing two readings of the mount table. The constructor
- * takes the first; changedMountPoints polls the open table, reads it again only when a change is
- * flagged, and keeps that reading as the base for the next comparison. A failed reading leaves no
- * base, so the next flagged change is also answered with nothing, while its reading, if it
- * succeeds, becomes the new base.
+ * takes the first; changedMountPoints polls the open table, reads it again when a change is
+ * flagged, and keeps that reading as the base for the next comparison.
+ *
+ * A failure is made up for at the next call that can do so. A failed reading leaves no base, so
+ * the next call reads one before it polls, flagged or not. A table that did not open is opened
+ * again. Where changes may have gone unseen meanwhile, the answer is nothing: for the call that
+ * opens the table, and for a change flagged in the same call that had to read a new base.
  */
 #include "mount_table_watch.h"
 
@@ -21,6 +24,12 @@
 
 bool isOctalDigit(char c) {
     return c >= '0' && c <= '7';
+}
+
+// A new descriptor of this process's mount table, or -1. Only changes made after this opening are
+// flagged on it.
+int openedMountTable() {
+    return ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
 }
 
 } // namespace
@@ -70,13 +79,14 @@
     return mounts;
 }
 
-MountTableWatch::MountTableWatch() : table_(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)) {
+MountTableWatch::MountTableWatch() : table_(openedMountTable()) {
+    // Either step may fail here; changedMountPoints then tries it again.
     mounts_ = read();
 }
 
 std::optional<MountTableWatch::Mounts> MountTableWatch::read() {
-    // The descriptor stays open between calls and the last reading left it at the end, so each one
-    // starts by going back.
+    // The descriptor stays open between calls and the last reading left it at the end, or partway
+    // if it failed, so each one starts by going back.
     if (table_.get() < 0 || ::lseek(table_.get(), 0, SEEK_SET) != 0) return std::nullopt;
     std::string text;
     std::array<char, 64 * 1024> buffer;
@@ -92,16 +102,31 @@
 }
 
 std::optional<std::vector<std::string>> MountTableWatch::changedMountPoints() {
-    if (table_.get() < 0) return std::nullopt;
+    if (table_.get() < 0) {
+        // What kept the table from opening, such as a lack of free descriptors, may be over by now.
+        // If so, this reading is the base for the next call.
+        table_.reset(openedMountTable());
+        mounts_ = read();
+        // Changes made before this opening are never flagged, so even when both steps succeed
+        // nobody can say what happened since the last call.
+        return std::nullopt;
+    }
+    // After a failed reading there is no base. A new one is read without waiting for a flag, so
+    // that the next change has something to be compared with. It has to be read before the poll:
+    // a change made between the poll and a later reading would already be in the base, and the
+    // next call would see its flag but find no difference.
+    const bool isBaseNew = !mounts_;
+    if (isBaseNew) mounts_ = read();
     // The kernel flags the open table once per change, and clears the flag when a poll sees it.
     pollfd table{table_.get(), POLLPRI, 0};
     // A timeout of 0 makes this a check that never waits.
     if (::poll(&table, 1, 0) < 0) return std::nullopt;
     if ((table.revents & (POLLPRI | POLLERR)) == 0) return std::vector<std::string>{};
     std::optional<Mounts> now = read();
-    // Without two readings there is nothing to compare, but the new one is still kept for next
-    // time.
-    if (!now || !mounts_) {
+    // Without a reading from each side of the change there is nothing to compare. A base read in
+    // this same call does not count, since it may already hold the flagged change. The newest
+    // reading is still kept for next time.
+    if (!now || isBaseNew) {
         mounts_ = std::move(now);
         return std::nullopt;
     }
